UnzippedFiles does not understand Zip64. An archive with more than 65535 entries comes back silently incomplete, and an entry whose sizes or header offset are written as 0xFFFFFFFF, with the real values in its Zip64 extra field, cannot be read properly even when it is tiny. Writers that stream may well produce such entries, so a sound workbook can look damaged to our tests. Please read the entry count, directory offset, sizes and header offsets from the Zip64 records where the classic fields defer to them. An entry that defers without carrying the values, or one too large for 32-bit lengths, should raise the usual exception naming the archive and the entry.

UnzippedFiles takes all its numbers from the classic ZIP fields. The entry count is the 16-bit value at end + 10, the directory offset is the 32-bit value at end + 16, and the packed size, the uncompressed size and the local header offset are 32-bit values in each central directory entry. Zip64 keeps these fields in place but fills them with ones when the real value stands elsewhere. The present code has no notion of that, so it takes 0xFFFF and 0xFFFFFFFF at face value.

The worst result is the silent one. Take an archive of 70000 small files whose directory starts at offset 9000000. The classic count is 0xFFFF and the offset fits, so today count is 65535 and entry is 9000000. The loop runs 65535 times and stops without complaint, so 4465 files are missing from the map. A test that compares names or contents then blames the writer for files that are in the archive.

The second result is an error with a misleading reason. A streaming writer that does not know a length beforehand may reserve Zip64 fields, even for an entry of 5 bytes. Suppose such an entry is stored with both classic sizes at 0xFFFFFFFF, followed by an extra field with id 1, length 16 and the values 5 and 5. Today packed and size are both 4294967295, and a Slice of that many bytes fails its bound in any smaller archive with "the archive is cut short". The archive is complete; the reader has merely taken a marker for a length.

The callers make this worth solving. One test reads a workbook archive produced by the sheet writers, and another walks the files of a server package. Both want the contents and should not have to care which variant of the format the writer chose.

For the end of the archive I rely on the Zip64 locator, a record of 20 bytes directly in front of the classic end record. When the count or the directory offset is a marker and the locator's signature stands at end - 20, the 8 bytes at end - 12 give the offset of the wider end record. Its total count is at offset 32 and its directory offset at 48. I replace just the value that is a marker, so the 70000-file example gets count 70000 from the wider record and keeps the classic offset 9000000.

The locator has to be optional. A classic archive may hold exactly 65535 entries, in which case 0xFFFF is an ordinary count and nothing precedes the end record but the directory. Demanding a locator there would reject an archive that reads correctly today. The test that end is at least 20 is also needed, because end is unsigned and end - 20 would wrap in a very short archive. If the locator is present but points at something without the right signature, I raise "a broken Zip64 end record" instead of continuing with a guess.

Inside an entry, the extra area is a sequence of fields, each with a 16-bit id and a 16-bit length in front. I walk it until id 1 turns up, because other fields such as timestamps may come first. The Zip64 field holds just the values whose classic counterparts are markers, in the fixed order uncompressed size, packed size, local header offset. Reading it at fixed positions would therefore be wrong: when the offset alone is a marker, its value is the first one in the field. The loop over Size, Packed and Local skips each value that is not kFull32 and moves forward by 8 after each value it reads.

With that, the stored entry of 5 bytes resolves to Size 5 and Packed 5, while Local keeps its classic value. An entry without any marker returns from ApplyZip64Field before its extra area is looked at, so ordinary archives with odd or padded extra data do not become stricter cases by accident.

An entry with a marker but no usable Zip64 field is different, and there I raise an exception that names the entry. In theory a classic entry could have a length of exactly 4294967295 bytes, but the format reserves that value as the marker, and such an entry is far beyond what a test helper reads. The same goes for a field that overruns the extra area or is too short for the values it owes. All of these go through Fail, so callers still get the documented std::runtime_error.

For reading the wider values I prefer a small Read64 made of two calls to Read over making Read itself return 64 bits. The methods and lengths are held in 32-bit variables, and a wider return type would narrow implicitly at each of them. It would also make the comment about the 4-byte limit false. Both halves go through the bounded Read, so a wrong 64-bit offset is refused just like a wrong 32-bit one.

Accepting 64-bit sizes opens one new hazard. Inflate takes a uint32_t size and allocates the output from it, so passing a larger number would truncate it, while widening the parameter would let a nonsensical length provoke an allocation exception of another type. I therefore check both resolved lengths against kFull32 and raise "too large to unpack in memory" above it. After that check packed and size can be 32-bit constants again under their old names, and whatever uses them needs no attention. The local header offset has no such limit, because it is an index into the archive and stays 64 bits wide.

I also considered splitting large contents into several zlib calls so that huge entries would work. The result is a map of strings in memory, though, and the need here is compatibility with the Zip64 layout for ordinary contents. A clear refusal is more useful than machinery that a test would hardly ever exercise.

Tests should build small archives byte by byte. One should hold a stored entry with both sizes as markers, another an entry where just the offset is a marker, with an unrelated extra field in front. A third should use the wider end record with both the count and the directory offset as markers. The failure cases worth pinning down are a marker without a Zip64 field, a Zip64 field of 8 bytes when 16 are owed, and a locator that points at the wrong place. The existing archive tests should pass unchanged, and an archive of more than 65535 tiny files would guard against the silent loss.

@@ -2,7 +2,8 @@
  * Reads an archive into memory, finds the end record by searching backwards, and follows the
  * central directory from entry to entry. Each entry leads to its local header and from there to
  * its data, which is copied or inflated and then checked against the CRC-32. TArchive bounds each
- * read, so wrong offsets or lengths raise an exception that names the archive.
+ * read, so wrong offsets or lengths raise an exception that names the archive. Counts, sizes and
+ * offsets that the classic fields only mark as too wide are taken from the Zip64 records.
  */
 #include "tests/support/Zip.h"
 
@@ -16,6 +17,11 @@
 namespace zk::test {
 
 namespace {
+
+// A classic field with all bits set defers to the Zip64 records, which hold the value in 64 bits.
+constexpr uint32_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+// The id of the extra field that holds the 64-bit values of an entry.
+constexpr uint32_t kZip64Field = 0x0001;
 
 class TArchive {
  public:
@@ -33,6 +39,10 @@
       value |= uint32_t(static_cast<unsigned char>(FBytes[offset + i])) << (8 * i);
     return value;
   }
+  // The 8-byte values of the Zip64 records.
+  uint64_t Read64(uint64_t offset) const {
+    return Read(offset, 4) | uint64_t(Read(offset + 4, 4)) << 32;
+  }
   std::string Slice(uint64_t offset, uint64_t size) const {
     if (offset > FBytes.size() || size > FBytes.size() - offset) Fail("the archive is cut short");
     return FBytes.substr(offset, size);
@@ -45,6 +55,40 @@
   std::string FPath;
   std::string FBytes;
 };
+
+// What the central directory says about the data of one entry.
+struct TExtent {
+  uint64_t Size = 0;    // uncompressed
+  uint64_t Packed = 0;  // as it stands in the archive
+  uint64_t Local = 0;   // the offset of the local header
+};
+
+// Replaces the values of `extent` that are kFull32 with those of the entry's Zip64 field. The
+// extra fields of the entry take up `length` bytes from `extra` on.
+void ApplyZip64Field(const TArchive& archive, const std::string& name, uint64_t extra,
+                     uint32_t length, TExtent& extent) {
+  if (extent.Size != kFull32 && extent.Packed != kFull32 && extent.Local != kFull32) return;
+  const uint64_t extraEnd = extra + length;
+  // Each extra field has a 16-bit id and a 16-bit length in front of its content.
+  while (extra + 4 <= extraEnd) {
+    const uint32_t id = archive.Read(extra, 2);
+    const uint64_t fieldEnd = extra + 4 + archive.Read(extra + 2, 2);
+    if (fieldEnd > extraEnd) break;
+    extra += 4;
+    if (id == kZip64Field) {
+      // The order is fixed, but values that fit their classic field are left out.
+      for (uint64_t* value : {&extent.Size, &extent.Packed, &extent.Local}) {
+        if (*value != kFull32) continue;
+        if (extra + 8 > fieldEnd) archive.Fail(name + ": its Zip64 field is too short");
+        *value = archive.Read64(extra);
+        extra += 8;
+      }
+      return;
+    }
+    extra = fieldEnd;
+  }
+  archive.Fail(name + ": no usable Zip64 field");
+}
 
 std::string Inflate(const TArchive& archive, const std::string& deflated, uint32_t size) {
   std::string out(size, '\0');
@@ -71,6 +115,7 @@
   const TArchive archive(path);
   // The end of the central directory: its record is the last 22 bytes but a comment.
   constexpr uint32_t kEnd = 0x06054b50, kEntry = 0x02014b50, kLocal = 0x04034b50;
+  constexpr uint32_t kEnd64 = 0x06064b50, kLocator64 = 0x07064b50;
   if (archive.Size() < 22) archive.Fail("no ZIP archive");
   uint64_t end = archive.Size() - 22;
   while (archive.Read(end, 4) != kEnd) {
@@ -79,21 +124,39 @@
     if (end == 0 || archive.Size() - end > 22 + 0xFFFF) archive.Fail("no ZIP archive");
     --end;
   }
-  const uint32_t count = archive.Read(end + 10, 2);
+  uint64_t count = archive.Read(end + 10, 2);
   uint64_t entry = archive.Read(end + 16, 4);
+  // In a Zip64 archive a locator of 20 bytes stands right before the end record and leads to a
+  // wider end record. Without a locator, a count of 0xFFFF is just that count.
+  if ((count == kFull16 || entry == kFull32) && end >= 20 &&
+      archive.Read(end - 20, 4) == kLocator64) {
+    const uint64_t end64 = archive.Read64(end - 12);
+    if (archive.Read(end64, 4) != kEnd64) archive.Fail("a broken Zip64 end record");
+    if (count == kFull16) count = archive.Read64(end64 + 32);
+    if (entry == kFull32) entry = archive.Read64(end64 + 48);
+  }
   std::map<std::string, std::string> files;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (archive.Read(entry, 4) != kEntry) archive.Fail("a broken central directory");
     // The sizes come from the central directory because a local header may hold zeros when the
     // archive was written as a stream.
     const uint32_t method = archive.Read(entry + 10, 2);
-    const uint32_t packed = archive.Read(entry + 20, 4);
-    const uint32_t size = archive.Read(entry + 24, 4);
+    TExtent extent;
+    extent.Packed = archive.Read(entry + 20, 4);
+    extent.Size = archive.Read(entry + 24, 4);
+    extent.Local = archive.Read(entry + 42, 4);
     const uint32_t nameLength = archive.Read(entry + 28, 2);
     const uint32_t extraLength = archive.Read(entry + 30, 2);
     const uint32_t commentLength = archive.Read(entry + 32, 2);
-    const uint64_t local = archive.Read(entry + 42, 4);
     const std::string name = archive.Slice(entry + 46, nameLength);
+    ApplyZip64Field(archive, name, entry + 46 + nameLength, extraLength, extent);
+    // An entry is unpacked in one piece with 32-bit lengths, so a larger one is refused here
+    // instead of being truncated.
+    if (extent.Packed > kFull32 || extent.Size > kFull32)
+      archive.Fail(name + ": too large to unpack in memory");
+    const uint32_t packed = static_cast<uint32_t>(extent.Packed);
+    const uint32_t size = static_cast<uint32_t>(extent.Size);
+    const uint64_t local = extent.Local;
     if (archive.Read(local, 4) != kLocal) archive.Fail(name + ": no local header");
     // The local header has its own name and extra lengths, and its extra field can differ from the
     // central one. With a name of 8 bytes and no extra field, the data starts at local + 38.
